The on-screen bubble test only moves the pointer from the Dock tile straight to a far corner, and the only terminal it compares against is already open when the bubble appears. Two everyday situations are therefore unchecked on a real display. One is moving from the tile onto the bubble, which must keep it up until the pointer leaves it. The other is a window opening where the bubble stands, which must not cover it. Please cover both, keep every present check on the three repeated showings, and also check after each hiding that the terminal still has the keyboard.

The present test starts an xterm, waits until it is the active window, and then shows the bubble three times by moving the pointer to (632, int(screenHeight) - 32). After each showing it moves the pointer to (20, 300) and waits for the panel to go. It checks a good deal while the bubble is up: the stacking index, the active window, the three _NET_WM_STATE atoms and the desktop number. Its pointer path, however, always has the same two ends, the tile and a spot near the left edge.

That path leaves out what a person does with a preview bubble, which is to move from the tile onto the bubble itself. OverlayController documents that the bubble goes 0.15 s after the pointer has left both bubble and tile, so being on the bubble has to count as not having left. If the real pointer position and the panel's real place disagreed, through a flipped coordinate or an offset for instance, the bubble would vanish under the pointer. The current path would still pass.

The second gap is about stacking. The terminal in the test is mapped and focused before the bubble is first shown, so EXPECT_GT(stackingIndex(bubble), stackingIndex(active)) could hold merely because the bubble was mapped later. The test does check that _NET_WM_STATE_ABOVE is set, but that is the request, not its effect on a newer window. A window that opens and takes the keyboard while the bubble is up is the case where that state has to do its work.

Both new scenarios need the same beginning as the existing one: a focused terminal, then a bubble that is fully shown and known to the window manager. Copying those lines twice would leave three versions of the same timeouts and the same wait for windows of earlier programs. I therefore put these steps into the fixture, beside movePointer and isMapped, and let the existing test use them as well.

The helpers return a value and contain no fatal assertions. In GoogleTest an ASSERT macro can only be used in a function that returns void, and a fatal failure there returns from the helper, not from the test that called it. So startFocusedTerminal and showBubble return a window number, with XCB_WINDOW_NONE for failure, and leaveBubble returns a bool. Each test asserts on the result, which stops it at the right place.

For startFocusedTerminal I keep the existing conditions: the program must start, its process must own the active window within 10000 ms, and it must still own it after a further 300 ms. The cost is that a failure no longer tells which of these steps went wrong, because the assertion only sees 0. I accept that, since all of them mean that the desktop is not ready for the test. The geometry becomes a parameter whose default is the present 80x24+0+0.

showBubble keeps both present waits of 2000 ms, first for a visible panel with alpha above 0.99, then for a viewable window with a stacking index of at least 0. It reads winId() after the first wait, as the loop does now, so a showing never relies on the number from an earlier one. leaveBubble keeps the move to (20, 300) and waits until the panel is hidden and its window is no longer viewable.

The tile's rectangle becomes a fixture member, because its position is currently spelled out three times: in the constructor, in the pointer target and in the check that the bubble sits above it. With a screenHeight of 768 the tile is at (600, 704) and is 64 by 64. The pointer target today is (632, 736), and tile.center() gives the same point. The bound screenHeight - 64 is 704, which is also tile.top(), so neither the movement nor the comparison changes.

The loop itself gets simpler. Today it breaks out on the third showing, and the lines after it look up the window again and repeat the leaving step. If every round ends with leaveBubble, the third hiding is checked like the first two, and the special case disappears. The check that the terminal is still active moves into the loop, so it now follows each of the three hidings instead of only the last. Nothing that is checked today is dropped.

For the pointer on the bubble, I take the centre of the panel's geometry at run time. The bubble's size follows from its content, so a fixed coordinate would be fragile, while the centre lies well inside whatever the exact edges are. The pointer jumps there in a single XTEST motion, so the test does not depend on how the space between tile and bubble is treated on the way. That is a separate question, and I leave it out.

Checking only once at the end of a pause would miss a bubble that fades and comes back. I therefore wait up to 1000 ms for isBubbleUp() to become false and expect that this never happens. The hide delay is 0.15 s, the mouse check runs every 0.1 s and the fade out takes 0.1 s, so a wrong hide would begin well within that second. After this the window must still be viewable and the terminal still active, and moving away must hide the bubble as usual.

For the newly opened window, I start a second terminal with its top left at the panel's own top left. If the panel is at (480, 500), for example, the geometry argument becomes 80x24+480+500. The two then overlap if the window manager honours the position, and the stacking check holds its meaning even if it shifts the window a little. The helper waits for the new terminal to have the keyboard, so the comparison is made against a window the user has just been given.

In that test the pointer stays on the tile throughout, so the bubble has no reason of its own to go while the terminal starts. I expect it to be up and viewable and to have a higher stacking index than the new window. I do not check which terminal is active after the pointer has left, because (20, 300) probably lies over the first terminal, and the answer would then depend on the window manager's focus policy and not on the bubble.

The main risk is that these are real-display tests with real timing. Both new tests use the same waits as the present one, apart from the one second in which nothing may happen. They also assume, probably rightly, that the window manager gives a new terminal the keyboard while another one has it; the existing test already relies on this for the first. Together they should pin down that the bubble stays while it is pointed at and stays on top of what opens beneath it.

@@ -43,7 +43,8 @@
         if (main)
             screenHeight = main->frame.height();
         // A tile at the bottom of the screen, in accessibility (top-left) coordinates.
-        sim.addDockTile("Files", QRectF(600, screenHeight - 64, 64, 64));
+        tile = QRectF(600, screenHeight - 64, 64, 64);
+        sim.addDockTile("Files", tile);
         const qint64 pid =
             sim.workspace.launch(RunningApp{0, "org.example.files", "Files", false, false, true});
         QImage image(640, 400, QImage::Format_ARGB32_Premultiplied);
@@ -66,6 +67,42 @@
     qint64 pidOf(xcb_window_t window) { return qv::pidOf(connection, window); }
     int stackingIndex(xcb_window_t window) { return qv::stackingIndex(connection, window); }
     bool isMapped(xcb_window_t window) { return isViewable(connection, window); }
+    KeyPanel &panel() { return *controller->overlayWindow(); }
+    bool isBubbleUp() { return panel().isVisible() && panel().alpha() > 0.99; }
+
+    // The window of a new terminal that is focused, and stays so for a moment (a window of an earlier
+    // program may still be going away); none when it is not.
+    xcb_window_t startFocusedTerminal(const QString &geometry = QStringLiteral("80x24+0+0"))
+    {
+        const qint64 xterm = clients.start("xterm", {"-geometry", geometry, "-e", "sleep 600"});
+        if (xterm == 0 || !QTest::qWaitFor([&] { return pidOf(activeWindow()) == xterm; }, 10000))
+            return XCB_WINDOW_NONE;
+        QTest::qWait(300);
+        const xcb_window_t window = activeWindow();
+        if (pidOf(window) != xterm)
+            return XCB_WINDOW_NONE;
+        return window;
+    }
+
+    // Points at the tile: the bubble's window once it is fully shown and managed, none when it is not
+    // in time.
+    xcb_window_t showBubble()
+    {
+        movePointer(int(tile.center().x()), int(tile.center().y()));
+        if (!QTest::qWaitFor([&] { return isBubbleUp(); }, 2000))
+            return XCB_WINDOW_NONE;
+        const auto bubble = xcb_window_t(panel().winId());
+        if (!QTest::qWaitFor([&] { return isMapped(bubble) && stackingIndex(bubble) >= 0; }, 2000))
+            return XCB_WINDOW_NONE;
+        return bubble;
+    }
+
+    // Points far from tile and bubble; whether the bubble went.
+    bool leaveBubble(xcb_window_t bubble)
+    {
+        movePointer(20, 300);
+        return QTest::qWaitFor([&] { return !panel().isVisible() && !isMapped(bubble); }, 2000);
+    }
 
     // The scheduler outlives the desktop, whose workers may still hand it results as it goes.
     QtScheduler scheduler;
@@ -76,6 +113,7 @@
     SettingsStore settings;
     RecordingEventLog events;
     double screenHeight = 768;
+    QRectF tile;
     std::unique_ptr<DockMonitor> monitor;
     std::unique_ptr<WindowEngine> engine;
     std::unique_ptr<OverlayController> controller;
@@ -87,28 +125,18 @@
 TEST_F(BubbleX11Test, BubbleShowsAboveANormalWindowOutOfTaskbarsOnEveryShowingAndGoesWhenThePointerLeaves)
 {
     ASSERT_TRUE(connection.isValid());
-    const qint64 xterm = clients.start("xterm", {"-geometry", "80x24+0+0", "-e", "sleep 600"});
-    ASSERT_NE(xterm, 0);
-    // The terminal is focused, and stays so for a moment (a window of an earlier program may still
-    // be going away).
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pidOf(activeWindow()) == xterm; }, 10000));
-    QTest::qWait(300);
-    const xcb_window_t active = activeWindow();
-    ASSERT_EQ(pidOf(active), xterm);
-
-    KeyPanel &panel = *controller->overlayWindow();
+    const xcb_window_t active = startFocusedTerminal();
+    ASSERT_NE(active, 0u);
     xcb_ewmh_connection_t *ewmh = connection.ewmh();
     // The window manager forgets a window's hints when it is hidden: every showing must keep the
     // bubble out of taskbars and pagers, not only the first.
     for (int showing = 1; showing <= 3; ++showing) {
         SCOPED_TRACE(showing);
-        movePointer(632, int(screenHeight) - 32);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return panel.isVisible() && panel.alpha() > 0.99; }, 2000));
-        const auto bubble = xcb_window_t(panel.winId());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return isMapped(bubble) && stackingIndex(bubble) >= 0; }, 2000));
+        const xcb_window_t bubble = showBubble();
+        ASSERT_NE(bubble, 0u);
         EXPECT_GT(stackingIndex(bubble), stackingIndex(active));
         EXPECT_EQ(activeWindow(), active);
-        EXPECT_LT(panel.geometry().bottom(), screenHeight - 64) << "the bubble sits above the tile";
+        EXPECT_LT(panel().geometry().bottom(), tile.top()) << "the bubble sits above the tile";
         // Above others, out of taskbars and pagers, and on every desktop (openbox reports that through
         // the desktop number and drops the sticky state we asked for).
         const QList<xcb_atom_t> state = wmState(connection, bubble).value_or(QList<xcb_atom_t>());
@@ -119,14 +147,44 @@
         ASSERT_TRUE(
             xcb_ewmh_get_wm_desktop_reply(ewmh, xcb_ewmh_get_wm_desktop(ewmh, bubble), &desktop, nullptr));
         EXPECT_EQ(desktop, 0xFFFFFFFFu);
-        if (showing == 3)
-            break;
-        movePointer(20, 300);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !panel.isVisible() && !isMapped(bubble); }, 2000));
+        ASSERT_TRUE(leaveBubble(bubble));
+        EXPECT_EQ(activeWindow(), active);
     }
-    const auto bubble = xcb_window_t(panel.winId());
+}
 
-    movePointer(20, 300);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !panel.isVisible() && !isMapped(bubble); }, 2000));
+TEST_F(BubbleX11Test, BubbleStaysWhileThePointerIsOnItAndGoesWhenThePointerLeavesIt)
+{
+    ASSERT_TRUE(connection.isValid());
+    const xcb_window_t active = startFocusedTerminal();
+    ASSERT_NE(active, 0u);
+    const xcb_window_t bubble = showBubble();
+    ASSERT_NE(bubble, 0u);
+
+    // Off the tile and onto the bubble, for several times the hide delay: it never starts to fade.
+    const QPoint middle = panel().geometry().center();
+    movePointer(middle.x(), middle.y());
+    EXPECT_FALSE(QTest::qWaitFor([&] { return !isBubbleUp(); }, 1000));
+    EXPECT_TRUE(isMapped(bubble));
+    EXPECT_EQ(activeWindow(), active);
+
+    EXPECT_TRUE(leaveBubble(bubble));
     EXPECT_EQ(activeWindow(), active);
 }
+
+TEST_F(BubbleX11Test, BubbleStaysAboveAWindowThatOpensInItsPlace)
+{
+    ASSERT_TRUE(connection.isValid());
+    ASSERT_NE(startFocusedTerminal(), 0u);
+    const xcb_window_t bubble = showBubble();
+    ASSERT_NE(bubble, 0u);
+
+    // The newer window takes the keyboard, but does not cover the bubble.
+    const QPoint place = panel().geometry().topLeft();
+    const xcb_window_t opened =
+        startFocusedTerminal(QStringLiteral("80x24+%1+%2").arg(place.x()).arg(place.y()));
+    ASSERT_NE(opened, 0u);
+    EXPECT_TRUE(isBubbleUp() && isMapped(bubble));
+    EXPECT_GT(stackingIndex(bubble), stackingIndex(opened));
+
+    EXPECT_TRUE(leaveBubble(bubble));
+}
